The EFT tests check the reader and the writer separately. The writer's output is only compared with fixed strings, and nothing confirms that the reader turns such a text back into the fitting that was saved. If the two sides drift apart on charges, item counts or the header of a nameless fit, both groups of tests can still pass. Please extend the tests so that the written texts are also read back and compared with the saved modules, charges, stacks and type ids, including a paste that holds two written fits one after another.

The tests for the writer compare the result of `esi_fitting_to_eft` with string literals and stop there. The tests for `parse_eft` use texts typed by hand. Both are useful, but nothing connects them: no text produced by the writer is ever given to the reader.

That matters because the two functions share one format. Suppose somebody changes how the writer puts a count behind an item name and updates the literals to match. The writer's tests pass again, and the reader's tests never notice, because their inputs are separate strings. A saved fitting could then come back with its cargo listed as modules, since the reader treats any body line that doesn't end in " x" and a whole number as a module.

The cargo-only case shows the gap. Its one entry is type 34 with quantity 2, and the expected text is `[Rifter, Saved]`, a blank line and `Tritanium x2`. Today the test compares that string and ends. With the new checks the same text also goes through `parse_eft`, and the result must have no modules and exactly one item, Tritanium with quantity 2. If the writer and its literal both moved to a form like `Tritanium 2x`, the string check would still pass, but the line would be read as a module and the new checks would fail.

I want to keep the literal comparisons. Reading back can't replace them, because the reader is more tolerant than the writer should be: blank lines between blocks, for instance, leave no trace in an `EftFit`. The literals pin the exact layout, and reading back pins the meaning. So I store each written text in a variable, compare it with the same literal as before, and then parse that same variable.

For the parsing step I add one small helper, `read_back`, next to `saved`. It takes the writer's optional string and returns an `EftFit`. A missing text, or one that the reader refuses, is reported through `ADD_FAILURE`, with the reader's error where there is one, and an empty fit is returned. I prefer this to `ASSERT_TRUE` inside the helper, because the ASSERT macros only work in functions that return void, and I want the fit as a return value. The checks that follow an empty fit will fail as well, but the first message already gives the cause.

Another option would be to compare a whole `EftFit` with one expected value everywhere, since it has an `operator==`. I compare ship, name, modules and items separately in most places, because a failure then says which field is wrong. The whole comparison suits the case with two fits, where the question is precisely whether the second one changes anything in the first.

The slot order test gives the richest example. Its text has a Damage Control II, then a Light Missile Launcher II with Nova Light Missile, then another Damage Control II, followed by the drones and three cargo stacks. Read back, that should be three modules in that order, with the charge on the launcher only, and four items: 5 Hobgoblin II, 100 of each missile and Tritanium with -3. The negative count is worth keeping, because the writer leaves it as it stands and the reader accepts a sign before the digits.

The charge size test has two texts, and both use a fitting without a name. The first one leaves the Medium Launcher empty, so its charge must come back as `std::nullopt` and not as an empty string. The second one loads Bare Light Missile, which must come back as the charge and also as a stack of 1 in the items, beside the 50 Scourge Light Missile.

Both of those texts start with `[Rifter, ]`. The header table on the reader's side has `[Rifter]` without a comma, but not this form, which the writer really produces. I add it to the table with an empty name as the expected result. A failure there would then point at the reader's header rule directly, instead of only appearing through the writer's tests. The rest follows from the blanks around a name being trimmed.

Comparing names is still one step short of the saved fitting, which stores type ids. `DogmaTables` has `type_by_name`, so a separate test can go the whole way: ids to text, text to fit, and names back to ids. I use a fitting with Damage Control II in a low slot, both launchers in high slots, drones and two cargo stacks. The expected pairs are 2048 without a charge, 2404 with 210, and 8 without a charge, because missile 210 has size 1 and launcher 8 needs size 2.

In that test an unknown name must not look like an absent charge. If I kept the optional ids, both would be `std::nullopt`, and a charge with a damaged name could pass unnoticed. So an unknown name becomes -1 and a module without a charge gets 0. Neither number is an id in that fitting, so the three situations stay distinct.

The last case is two written fits in one paste. The header of the reader says that a second header ends the first fit, and the body test already has a `[Slasher, Other]` line followed by a module. That test, however, doesn't check the ship and name of the result, so I add those two checks: they must remain Rifter and Body. For the written texts, I join a fit called First and a fit called Second with a blank line between them, and the result must equal First read alone. First has its own literal as well, so the comparison can't succeed merely because both readings are empty.

I leave out fittings whose expected text I would have to guess, such as one with an empty item list or a name with brackets in it. Whether the writer changes such names still has to be checked, and a test should not settle that by accident. The new expectations rest on the rules that the existing cases already state, so they should hold for the program as it is.

Beyond the tests, nothing has to change. `std::pair` is used for the id comparison, so I include `<utility>`, and the comment at the top of the file gets a sentence saying that written texts are also read back. The helper takes the optional string by const reference, so it also accepts the joined paste as a plain `std::string`.

@@ -1,6 +1,9 @@
 // EFT fit text: the paste reader's header, body and item rules, and the writer of saved
-// in-game fittings (slot order, bays, the charge chosen from cargo).
+// in-game fittings (slot order, bays, the charge chosen from cargo). Written texts are also read
+// back, because the reader and the writer have to agree on the format.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "domain/eft.hpp"
 
@@ -21,6 +24,7 @@
   const Case cases[] = {
       {"\n\n  [Rifter, My Rifter]\r\nDamage Control II\r\n", "Rifter", "My Rifter", ""},
       {"[Rifter]", "Rifter", "", ""},
+      {"[Rifter, ]", "Rifter", "", ""},  // the writer's header for a fit without a name
       {"[Rifter, My, Fit]", "Rifter", "My, Fit", ""},
       {"\xE3\x80\x80[ Rifter ,\tFit\xC2\xA0]\xE3\x80\x80", "Rifter", "Fit", ""},  // Unicode blanks trimmed
       {"[ , x]", "", "", "The first line has no ship name."},
@@ -73,6 +77,9 @@
       "[Slasher, Other]\n"
       "Afterburner I\n");
   ASSERT_TRUE(fit.has_value());
+  // The second header ends the fit and doesn't replace the first one.
+  EXPECT_EQ(fit->ship, "Rifter");
+  EXPECT_EQ(fit->name, "Body");
   // The fields are name, charge and offline mark. The mark is taken off with or without a blank
   // before it, and a comma with nothing after it means no charge. A tail that isn't a whole number
   // stays in the name, and the line becomes a module.
@@ -126,6 +133,21 @@
   return fit;
 }
 
+// Reads a written text with parse_eft, so that a test can compare the result with what was saved.
+// A missing text, or one that the reader refuses, fails the test and gives an empty fit.
+EftFit read_back(const std::optional<std::string>& text) {
+  if (!text) {
+    ADD_FAILURE() << "no text to read back";
+    return {};
+  }
+  auto fit = parse_eft(*text);
+  if (!fit) {
+    ADD_FAILURE() << *text << ": " << fit.error();
+    return {};
+  }
+  return *std::move(fit);
+}
+
 TEST(EsiFittingToEft, SlotOrderBaysAndCharges) {
   const DogmaTables t = writer_tables();
   // The entries are out of order on purpose: the text has the low slot first, then the high slots,
@@ -147,7 +169,8 @@
       {{"flag", "Cargo"}, {"type_id", 1.5}},
   });
   // Slots in number order (2 before 10); of two equal stacks the later one loads; both stay in cargo.
-  EXPECT_EQ(esi_fitting_to_eft(t, saved(items)),
+  const auto text = esi_fitting_to_eft(t, saved(items));
+  EXPECT_EQ(text,
             "[Rifter, Saved]\n\n"
             "Damage Control II\n\n"
             "Light Missile Launcher II, Nova Light Missile\n"
@@ -156,6 +179,20 @@
             "Scourge Light Missile x100\n"
             "Nova Light Missile x100\n"
             "Tritanium x-3");
+  // Read back, the slots are modules and the drones and cargo are items, in the order written. The
+  // charge belongs to the launcher alone, and the blank lines between the blocks add nothing.
+  const std::vector<EftModule> modules = {
+      {"Damage Control II", std::nullopt, false},
+      {"Light Missile Launcher II", "Nova Light Missile", false},
+      {"Damage Control II", std::nullopt, false},
+  };
+  const std::vector<EftItem> stacks = {
+      {"Hobgoblin II", 5}, {"Scourge Light Missile", 100}, {"Nova Light Missile", 100}, {"Tritanium", -3}};
+  const EftFit back = read_back(text);
+  EXPECT_EQ(back.ship, "Rifter");
+  EXPECT_EQ(back.name, "Saved");
+  EXPECT_EQ(back.modules, modules);
+  EXPECT_EQ(back.items, stacks);
 }
 
 TEST(EsiFittingToEft, ChargeSizeMustAgree) {
@@ -168,13 +205,24 @@
     return esi_fitting_to_eft(t, saved(items, std::nullopt));
   };
   // A size-2 launcher takes no size-1 missile, but a missile without a size attribute.
-  EXPECT_EQ(eft(json::array({{{"flag", "Cargo"}, {"type_id", 210}, {"quantity", 50}}})),
-            "[Rifter, ]\n\nMedium Launcher\n\nScourge Light Missile x50");
+  const auto unloaded = eft(json::array({{{"flag", "Cargo"}, {"type_id", 210}, {"quantity", 50}}}));
+  EXPECT_EQ(unloaded, "[Rifter, ]\n\nMedium Launcher\n\nScourge Light Missile x50");
   // The single missile without a size is loaded ahead of the stack of 50, because a charge has to
   // fit before its amount can matter. Both still appear in the cargo block.
-  EXPECT_EQ(eft(json::array({{{"flag", "Cargo"}, {"type_id", 210}, {"quantity", 50}},
-                             {{"flag", "Cargo"}, {"type_id", 212}, {"quantity", 1}}})),
+  const auto loaded = eft(json::array({{{"flag", "Cargo"}, {"type_id", 210}, {"quantity", 50}},
+                                       {{"flag", "Cargo"}, {"type_id", 212}, {"quantity", 1}}}));
+  EXPECT_EQ(loaded,
             "[Rifter, ]\n\nMedium Launcher, Bare Light Missile\n\nScourge Light Missile x50\nBare Light Missile x1");
+  // Read back, the missing name is an empty one, and the launcher that took nothing has no charge
+  // rather than an empty charge.
+  const EftFit without = read_back(unloaded);
+  EXPECT_EQ(without.ship, "Rifter");
+  EXPECT_EQ(without.name, "");
+  EXPECT_EQ(without.modules, (std::vector<EftModule>{{"Medium Launcher", std::nullopt, false}}));
+  EXPECT_EQ(without.items, (std::vector<EftItem>{{"Scourge Light Missile", 50}}));
+  const EftFit with = read_back(loaded);
+  EXPECT_EQ(with.modules, (std::vector<EftModule>{{"Medium Launcher", "Bare Light Missile", false}}));
+  EXPECT_EQ(with.items, (std::vector<EftItem>{{"Scourge Light Missile", 50}, {"Bare Light Missile", 1}}));
 }
 
 // The result is nullopt, not an empty text, for a ship id without a name, an id stored as a
@@ -186,8 +234,57 @@
   EXPECT_EQ(esi_fitting_to_eft(t, json{{"ship_type_id", 587}}), std::nullopt);
   EXPECT_EQ(esi_fitting_to_eft(t, json::array()), std::nullopt);
   // Cargo alone is enough for a fit, and the blocks without entries leave no extra blank lines.
-  EXPECT_EQ(esi_fitting_to_eft(t, saved(json::array({{{"flag", "Cargo"}, {"type_id", 34}, {"quantity", 2}}}))),
-            "[Rifter, Saved]\n\nTritanium x2");
+  const auto cargo_only =
+      esi_fitting_to_eft(t, saved(json::array({{{"flag", "Cargo"}, {"type_id", 34}, {"quantity", 2}}})));
+  EXPECT_EQ(cargo_only, "[Rifter, Saved]\n\nTritanium x2");
+  const EftFit back = read_back(cargo_only);
+  EXPECT_TRUE(back.modules.empty());
+  EXPECT_EQ(back.items, (std::vector<EftItem>{{"Tritanium", 2}}));
+}
+
+// The whole way round: the names read from the written text lead to the type ids that were saved.
+TEST(EsiFittingToEft, NamesReadBackFindTheSavedTypes) {
+  const DogmaTables t = writer_tables();
+  json items = json::array({
+      {{"flag", "LoSlot0"}, {"type_id", 2048}, {"quantity", 1}},
+      {{"flag", "HiSlot0"}, {"type_id", 2404}, {"quantity", 1}},
+      {{"flag", "HiSlot1"}, {"type_id", 8}, {"quantity", 1}},
+      {{"flag", "DroneBay"}, {"type_id", 2456}, {"quantity", 5}},
+      {{"flag", "Cargo"}, {"type_id", 210}, {"quantity", 100}},
+      {{"flag", "Cargo"}, {"type_id", 34}, {"quantity", 2}},
+  });
+  const EftFit fit = read_back(esi_fitting_to_eft(t, saved(items)));
+  // An unknown name gives -1, so it can't pass for a module without a charge, which gives 0.
+  const auto id = [&](const std::string& name) { return t.type_by_name(name).value_or(-1); };
+  using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Pairs modules;  // type and charge
+  for (const auto& m : fit.modules) modules.emplace_back(id(m.name), m.charge ? id(*m.charge) : 0);
+  Pairs stacks;  // type and quantity
+  for (const auto& i : fit.items) stacks.emplace_back(id(i.name), i.quantity);
+  EXPECT_EQ(id(fit.ship), 587);
+  // The size-1 missile goes into launcher 2404 and not into launcher 8, which needs size 2.
+  EXPECT_EQ(modules, (Pairs{{2048, 0}, {2404, 210}, {8, 0}}));
+  EXPECT_EQ(stacks, (Pairs{{2456, 5}, {210, 100}, {34, 2}}));
+}
+
+// Two written fits in one paste: the second header ends the first fit, and nothing of the second
+// fit gets into it.
+TEST(EsiFittingToEft, FirstOfTwoWrittenFitsIsRead) {
+  const DogmaTables t = writer_tables();
+  const auto first = esi_fitting_to_eft(
+      t, saved(json::array({{{"flag", "HiSlot0"}, {"type_id", 2404}, {"quantity", 1}},
+                            {{"flag", "Cargo"}, {"type_id", 211}, {"quantity", 20}}}),
+               "First"));
+  const auto second = esi_fitting_to_eft(
+      t, saved(json::array({{{"flag", "LoSlot0"}, {"type_id", 2048}, {"quantity", 1}},
+                            {{"flag", "DroneBay"}, {"type_id", 2456}, {"quantity", 5}}}),
+               "Second"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, "[Rifter, First]\n\nLight Missile Launcher II, Nova Light Missile\n\nNova Light Missile x20");
+  const EftFit pasted = read_back(*first + "\n\n" + *second);
+  EXPECT_EQ(pasted.name, "First");
+  EXPECT_EQ(pasted, read_back(first));
 }
 
 }  // namespace
